The test for a client that sends its request a byte at a time passes even if the server never drops that client, or if the client never connected at all. It should fail in both cases, because dropping such clients is what it is meant to prove.

After sending for about 2 seconds, the test calls `slow.ReadAll()` and accepts any outcome in which a send failed or the reply lacks " 200 ". `ReadAll()` returns when `recv` gives 0 or a negative value, so an orderly close, a reset and the 5-second receive timeout all look the same to the caller. The only other check is that less than 8000 ms have passed, and 2 seconds of sending plus 5 seconds of waiting fit below that bound.

Suppose the server keeps the connection open and sends nothing. Today `reply` is "", `cut` is false and roughly 7000 ms have passed, so both checks succeed. With the new check, `recv` ends with `WSAETIMEDOUT`, `timedOut` becomes true and the test fails. If the server closes the connection instead, `recv` gives 0, `timedOut` stays false and the test passes as before. A failed connect is the other hole: the first `Send` fails, `cut` becomes true and the reply no longer matters. Asserting `slow.Connected()` before the sending starts closes it.

Lowering the 8000 ms bound would be the smaller change, but it would still infer the cause from elapsed time and could fail on a loaded machine. The socket error states the cause directly. I make it an optional out-parameter of `ReadAll()`, so calls without an argument keep working and get the same text.

A reset must not count as a timeout, because a server that closes while bytes are still arriving may well cause one, and that is a proper drop. Hence only `WSAETIMEDOUT` sets the flag, and it is read right after the loop, before another socket call can replace the error. The new check needs the server's request deadline to end well within the 5-second receive timeout. The test probably sets a short one through `SetRequestDeadline`, which I still have to confirm.

@@ -181,12 +181,16 @@
     bool Connected() const { return m_connected; }
     // True only when the whole string goes out in a single send.
     bool Send(const std::string& s) { return ::send(m_socket, s.data(), (int)s.size(), 0) == (int)s.size(); }
-    // Everything until the server closes (or 5 s pass).
-    std::string ReadAll() {
+    // Everything until the server closes (or 5 s pass without a byte). timedOut, when given, tells
+    // the two apart: it is true when the wait ran out with the connection still open.
+    std::string ReadAll(bool* timedOut = nullptr) {
         std::string out;
         char buf[4096];
         int n;
         while ((n = ::recv(m_socket, buf, sizeof buf, 0)) > 0) out.append(buf, n);
+        // A reset is an error as well, but it means that the server has let go of the connection.
+        // Only the timeout counts here.
+        if (timedOut) *timedOut = n == SOCKET_ERROR && ::WSAGetLastError() == WSAETIMEDOUT;
         return out;
     }
 
@@ -240,6 +244,8 @@
 
     // A client that sends a byte now and then does not keep its connection.
     RawClient slow(server.Port());
+    // Without a connection the first send would fail and look like a drop.
+    ASSERT_TRUE(slow.Connected());
     start = ::GetTickCount();
     // The request is 56 bytes. Sent one byte every 100 ms, it would take about 5.6 seconds, so the
     // 2-second stop below always leaves it unfinished.
@@ -253,9 +259,13 @@
         ::Sleep(100);
         if (::GetTickCount() - start > 2000) break;
     }
-    std::string reply = slow.ReadAll();
+    bool timedOut = false;
+    std::string reply = slow.ReadAll(&timedOut);
     // Passes if a send failed or if the reply is not a 200.
     EXPECT_TRUE(cut || reply.find(" 200 ") == std::string::npos) << reply;
+    // The server must have ended the connection itself. The time bound below does not show that:
+    // 2 seconds of sending and 5 seconds of waiting for a silent server stay within it.
+    EXPECT_FALSE(timedOut) << "the server still holds the connection";
     EXPECT_LT(::GetTickCount() - start, 8000u);
 }
 
